table_bench can time a scan that totals many fields and a key look-up, but not a query that reads a single field. Add a sum mode, `table_bench sum TABLE`, that marks just AMOUNT as needed and prints count|sum amount, so the cost of narrow scans can be measured.

The benchmark accepts two modes in `main`, scan and lookup. The scan checksum covers names, cities, amounts, quantities, dates and the active flag, so its time is that of a wide read. Lookup measures keyed access. Neither resembles a query such as a total over one column, although `Table::scan` takes a `needed` mask for that case and the SQL executor passes one for its own table scans. A change in how well a format skips unused fields therefore has no benchmark of its own.

I add a separate `sum` function rather than a switch on the scan mode. The checksum has to differ anyway, because a scan that marks only AMOUNT cannot report name or city characters. The mask has one entry per schema field, all false except AMOUNT. The interface says that unmarked fields may come back NULL, so the loop reads AMOUNT and nothing else from the row. I do not use `row_count()` for the count, since counting in the loop confirms that the cursor visited the records.

Take a table of three records whose AMOUNT values are 10.50, NULL and 2.25. Today `table_bench sum TABLE` matches neither mode, so it prints the usage text and returns 2. With the new mode it prints `3|12.75` and returns 0: the NULL record is counted but adds nothing to the total. An empty table gives `0|0.00`, whereas an SQL sum over no rows is NULL, so a comparison query has to allow for that. A failure to open the table reaches the existing handler in `main`, which prints the message and returns 1.

The usage text and the comment at the top have to name the new mode, and `<vector>` is included for the mask. The run script probably needs a matching sqlite3 query before it can compare this checksum; that still has to be checked. A test should pin down the NULL case, and that the count and amount total equal those of the scan mode on the same table.

@@ -2,11 +2,13 @@
 // interface (no SQL). Each prints a checksum line that the sqlite3 side prints too, so the run
 // script can confirm both did the same work:
 //   table_bench scan TABLE          count|name chars|city chars|sum amount|sum qty|dates|active
+//   table_bench sum TABLE           count|sum amount (only AMOUNT marked as needed)
 //   table_bench lookup TABLE KEYS   count|name chars|sum amount
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tessaly/error.h"
 #include "tessaly/table.h"
@@ -56,6 +58,26 @@
   return 0;
 }
 
+// A query of one field: the formats may skip decoding all the others.
+int sum(const std::string& path) {
+  tessaly::OpenOptions opts;
+  opts.read_only = true;
+  auto table = tessaly::open_table(path, opts);
+  size_t amount = column(*table, "AMOUNT");
+  std::vector<bool> needed(table->schema().size());
+  needed[amount] = true;
+  int64_t count = 0;
+  double amount_sum = 0;
+  auto cursor = table->scan(&needed);
+  while (cursor->next()) {
+    const tessaly::Value& v = cursor->row()[amount];
+    ++count;
+    if (!v.is_null()) amount_sum += v.as_double();
+  }
+  std::printf("%lld|%.2f\n", static_cast<long long>(count), amount_sum);
+  return 0;
+}
+
 int lookup(const std::string& path, const std::string& keys_path) {
   std::ifstream keys(keys_path);
   if (!keys) throw tessaly::Error(tessaly::ErrorCode::kIo, "cannot read " + keys_path);
@@ -85,11 +107,12 @@
   try {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "scan" && argc == 3) return scan(argv[2]);
+    if (mode == "sum" && argc == 3) return sum(argv[2]);
     if (mode == "lookup" && argc == 4) return lookup(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::cerr << "table_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: table_bench scan TABLE | table_bench lookup TABLE KEYS\n";
+  std::cerr << "usage: table_bench scan|sum TABLE | table_bench lookup TABLE KEYS\n";
   return 2;
 }
